The connection tests leave three documented parts of the settings unchecked. The precedence table has no rows for the TLS root certificate. It is not pinned down how a password file ranks against passwords given by the PG* variables, the user file and the system file. The sign-in mode is not checked at all, including that the personal-account mode must not fall back on the built-in login. A mistake in any of these sends a client in with the wrong trust or the wrong credentials, so please cover them without needing the server. The existing checks must stay as they are.

The precedence test is driven by a table of rows, and two maps decide which settings it can reach. The map vars names the PG* variable that belongs to a key, and got picks the resolved field for that key. Both stop at sslmode, although Params also has an sslrootcert field and the resolver's contract lists sslrootcert among the keys of the [connection] group. The order of sources for the root certificate is therefore not stated in this table.

Adding rows alone would not work. Both maps are const, so operator[] on a missing key returns an empty string. A row with the key sslrootcert and the expected value "/certs/env.pem" would insert an environment variable with an empty name and then compare an empty string with the path. A row that expects an empty value would be worse, because it would pass without looking at the resolver. So the two maps have to learn the key together with the rows.

I add four rows: nothing given, system file only, user file over system file, and PGSSLROOTCERT over both files. With "/certs/env.pem" in the variable, "/certs/usr.pem" in the user file and "/certs/sys.pem" in the system file, the expected result is "/certs/env.pem". The origin column stays empty in these rows, so they check the value only. Params describes origins in general terms, and I do not want to fix an exact entry for this key that I would only be guessing.

The field alone is not enough, because the QPSQL driver takes its libpq settings from the options string. The test already checks that options carries the resolved sslmode, and the certificate deserves the same. I compare the presence of "sslrootcert=" in options with whether the field is non-empty, and I require the path to occur in the string. I leave out a comparison of the whole assignment, since a resolver that quotes the path would still be correct. As these checks run for every row, the older rows also confirm that no certificate is passed when none is given.

The second gap concerns the password file. The passwordFile test calls passwordFromFile directly and compares the text that comes back, so it says which line matches but not when the file is consulted at all. The contract of resolve adds two rules: each value comes from the first source that gives it, and an explicit password wins over a password file of the same source. These rules meet in a way that is easy to get wrong, for example by trying every explicit password first and every file afterwards.

That wrong order would show with PGPASSFILE pointing at a line that ends in env-line while the user file says password=usr-pw. The documented answer is env-line, because PG* comes before the user file. A resolver that prefers any explicit password would give usr-pw. The opposite mistake shows when both values are in the user file: there usr-pw has to win over usr-line. One row for each of these cases, plus PGPASSWORD beside PGPASSFILE, tells the two mistakes apart.

I considered putting these cases into the precedence table, since it has a password key already. Its columns hold one value per source, though, and here a source may give two. Extra columns would be empty in nearly all rows and would make the table harder to read. A separate data-driven test with a password and a line column for PG* and for the user file says the same more directly, and the system file needs just a password.

The remaining rows look at the lookup itself. The user file in this test always gives server db1, port 6002, database db_u and user clerk. One row uses the line db1:6002:db_u:clerk:usr-line, which matches only if the lookup uses the resolved values and not the built-in ones. Another row uses a line for db2. It gives no password for this connection, so by the first-source rule the system file's sys-pw is expected.

The third gap is the sign-in mode. The ini helper always starts its output with [connection], so it cannot produce a file with a [signin] group. Today ini("mode=accounts") gives "[connection]\nmode=accounts\n", which puts the key in the wrong place. With a group argument the same pairs become "[signin]\nmode=accounts\n". The argument defaults to "connection", so the calls with a single argument get the same bytes as now. A second helper would repeat the splitting loop for one different word.

The mode test takes a user value, a system value and the expected answer. The documented order is the user's file first and then the system's, and any value other than accounts means the code sign-in. So the user value "code" over the system value "accounts" must give false, which separates a real precedence from a search for accounts in any file. The unknown value "other" must give false too, and a file that has only the group header counts as giving nothing.

Checking accountsMode alone would miss the consequence that matters. Params says that in accounts mode nothing compiled in is used and that user and password are the given ones or empty. I therefore also call resolve on the same two files and expect an empty user and password when the mode is on. Otherwise I expect connection::kUser and connection::kPassword. Using these constants keeps the test from repeating credentials. That resolve itself fills in the accounts flag is my reading of the contract, since it receives the same files as accountsMode.

The empty login must not turn into the rule that accounts mode ignores a login. After the first check the test writes the user file again with the [signin] group followed by a [connection] group that holds user=clerk. The expected user is clerk in both modes, because it is a given value. This also shows that two groups can stand in one file, as they would in a real settings file. I leave a given password out of this step, as the password order has its own test.

All of this runs on files in tmp_ and on a QProcessEnvironment built in the test, so neither the process environment nor the database server is involved. Each data row writes the files it reads. The pass files are named in the settings only when the row gives a line, so a file left by an earlier row is not consulted. The new tests stand before the start-up tests, next to passwordFile, because they concern the same resolution step.

The expectations come from the documented contract and from the checks around them, so a failure would point to a disagreement between the resolver and its own description. The two places I would look at first are the flag set by resolve and the fall-through when a pass file has no matching line. No product code or header has to change, and the present assertions keep their exact conditions.

@@ -32,12 +32,12 @@
     f.write(text);
 }
 
-// "key=value;key=value" -> an INI file with a [connection] group (nothing for "").
-QByteArray ini(const QString& pairs) {
+// "key=value;key=value" -> an INI file with one group, [connection] unless named (no keys for "").
+QByteArray ini(const QString& pairs, const QByteArray& group = "connection") {
     // The group header is always written. Empty pieces are skipped, so "" gives only the header
     // and "port=5;" gives "[connection]\nport=5\n". Values are written verbatim, without quoting
     // or escaping, so "a,b" reaches the file as it stands.
-    QByteArray out = "[connection]\n";
+    QByteArray out = "[" + group + "]\n";
     for (const QString& kv : pairs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) out += kv.toUtf8() + "\n";
     return out;
 }
@@ -227,6 +227,11 @@
         QTest::newRow("sslmode system") << "sslmode" << "" << "" << "" << "require" << "require" << "system file";
         // PGSSLMODE beats both files even when it asks for less (disable) than they do.
         QTest::newRow("sslmode PGSSLMODE over files") << "sslmode" << "" << "disable" << "verify-full" << "require" << "disable" << "PG*";
+        // Nothing given leaves the root certificate empty: libpq then uses its own default.
+        QTest::newRow("sslrootcert not given") << "sslrootcert" << "" << "" << "" << "" << "" << "";
+        QTest::newRow("sslrootcert system") << "sslrootcert" << "" << "" << "" << "/certs/sys.pem" << "/certs/sys.pem" << "";
+        QTest::newRow("sslrootcert user over system") << "sslrootcert" << "" << "" << "/certs/usr.pem" << "/certs/sys.pem" << "/certs/usr.pem" << "";
+        QTest::newRow("sslrootcert PGSSLROOTCERT over files") << "sslrootcert" << "" << "/certs/env.pem" << "/certs/usr.pem" << "/certs/sys.pem" << "/certs/env.pem" << "";
     }
     void precedence() {
         QFETCH(QString, key);
@@ -239,7 +244,8 @@
         // Maps each checked key to the environment variable that can supply it.
         static const QMap<QString, QString> vars{
             {"server", "PGHOST"}, {"database", "PGDATABASE"}, {"port", "PGPORT"},
-            {"user", "PGUSER"},   {"password", "PGPASSWORD"}, {"sslmode", "PGSSLMODE"}};
+            {"user", "PGUSER"},   {"password", "PGPASSWORD"}, {"sslmode", "PGSSLMODE"},
+            {"sslrootcert", "PGSSLROOTCERT"}};
         QProcessEnvironment env;
         // The variable is inserted only when the row gives one, so empty rows leave the
         // environment truly empty rather than set to "".
@@ -261,7 +267,7 @@
         const QMap<QString, QString> got{{"server", p.host},     {"database", p.database},
                                          {"port", QString::number(p.port)},
                                          {"user", p.user},       {"password", p.password},
-                                         {"sslmode", p.sslmode}};
+                                         {"sslmode", p.sslmode}, {"sslrootcert", p.sslrootcert}};
         QCOMPARE(got[key], expected);
         if (!origin.isEmpty()) {
             // Origins holds entries like "server=user file …". Filtering by "key=" and taking the
@@ -273,6 +279,9 @@
         // Whatever source won, the options string must carry the resolved sslmode so that the
         // driver actually uses it.
         QVERIFY(p.options.contains(QStringLiteral("sslmode=") + p.sslmode));
+        // The root certificate is passed on when one is given, and not mentioned otherwise.
+        QCOMPARE(p.options.contains(QStringLiteral("sslrootcert=")), !p.sslrootcert.isEmpty());
+        QVERIFY2(p.options.contains(p.sslrootcert), qPrintable(p.options));
     }
 
     // No file and no variable: exactly the built-in connection; the XDG paths.
@@ -328,6 +337,85 @@
         // A null string means no line matched; an empty one would be a matched empty password.
         // isNull keeps the two cases apart.
         QCOMPARE(got.isNull() ? QStringLiteral("<none>") : got, expected);
+    }
+
+    // A password file ranks with the source that names it (PG*, user file, system file);
+    // an explicit password of the same source wins over it.
+    void passwordFileInOrder_data() {
+        QTest::addColumn<QString>("envPassword");  // PGPASSWORD
+        QTest::addColumn<QString>("envLine");      // the line of the file PGPASSFILE names
+        QTest::addColumn<QString>("userPassword");
+        QTest::addColumn<QString>("userLine");     // the line of the user file's passfile
+        QTest::addColumn<QString>("systemPassword");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("PGPASSWORD over PGPASSFILE") << "env-pw" << "*:*:*:*:env-line" << "" << "" << "sys-pw" << "env-pw";
+        QTest::newRow("PGPASSFILE over user password") << "" << "*:*:*:*:env-line" << "usr-pw" << "" << "sys-pw" << "env-line";
+        QTest::newRow("user password over its own file") << "" << "" << "usr-pw" << "*:*:*:*:usr-line" << "sys-pw" << "usr-pw";
+        // The line is looked up with the resolved server, port, database and user.
+        QTest::newRow("user pass file over system") << "" << "" << "" << "db1:6002:db_u:clerk:usr-line" << "sys-pw" << "usr-line";
+        // A file without a line for this server gives no password, so the next source does.
+        QTest::newRow("no matching line") << "" << "" << "" << "db2:*:*:*:usr-line" << "sys-pw" << "sys-pw";
+    }
+    void passwordFileInOrder() {
+        QFETCH(QString, envPassword);
+        QFETCH(QString, envLine);
+        QFETCH(QString, userPassword);
+        QFETCH(QString, userLine);
+        QFETCH(QString, systemPassword);
+        QFETCH(QString, expected);
+        const QString envPass = tmp_.filePath(QStringLiteral("env.pgpass"));
+        const QString userPass = tmp_.filePath(QStringLiteral("user.pgpass"));
+        const QString userFile = tmp_.filePath(QStringLiteral("user.conf"));
+        const QString sysFile = tmp_.filePath(QStringLiteral("xdg/mirn/mirn.conf"));
+        QProcessEnvironment env;
+        if (!envPassword.isEmpty()) env.insert(QStringLiteral("PGPASSWORD"), envPassword);
+        if (!envLine.isEmpty()) {
+            writeFile(envPass, envLine.toUtf8());
+            env.insert(QStringLiteral("PGPASSFILE"), envPass);
+        }
+        QString user = QStringLiteral("server=db1;port=6002;database=db_u;user=clerk");
+        if (!userPassword.isEmpty()) user += QStringLiteral(";password=") + userPassword;
+        if (!userLine.isEmpty()) {
+            writeFile(userPass, userLine.toUtf8());
+            user += QStringLiteral(";passfile=") + userPass;
+        }
+        writeFile(userFile, ini(user));
+        writeFile(sysFile, ini(QStringLiteral("password=") + systemPassword));
+        QCOMPARE(connection::resolve({}, env, userFile, {sysFile}).password, expected);
+    }
+
+    // [signin] mode: the user's file before the system's, and only "accounts" asks for
+    // personal logins; the built-in login is then not used.
+    void signInMode_data() {
+        QTest::addColumn<QString>("userMode");
+        QTest::addColumn<QString>("systemMode");
+        QTest::addColumn<bool>("accounts");
+        QTest::newRow("not given") << "" << "" << false;
+        QTest::newRow("system file") << "" << "accounts" << true;
+        QTest::newRow("user file") << "accounts" << "" << true;
+        QTest::newRow("user code over system accounts") << "code" << "accounts" << false;
+        QTest::newRow("user accounts over system code") << "accounts" << "code" << true;
+        QTest::newRow("unknown mode") << "" << "other" << false;
+    }
+    void signInMode() {
+        QFETCH(QString, userMode);
+        QFETCH(QString, systemMode);
+        QFETCH(bool, accounts);
+        const QString userFile = tmp_.filePath(QStringLiteral("user.conf"));
+        const QString sysFile = tmp_.filePath(QStringLiteral("xdg/mirn/mirn.conf"));
+        const QByteArray userSignin =
+            ini(userMode.isEmpty() ? QString() : QStringLiteral("mode=") + userMode, "signin");
+        writeFile(userFile, userSignin);
+        writeFile(sysFile, ini(systemMode.isEmpty() ? QString() : QStringLiteral("mode=") + systemMode, "signin"));
+        QCOMPARE(connection::accountsMode(userFile, {sysFile}), accounts);
+        const auto p = connection::resolve({}, QProcessEnvironment(), userFile, {sysFile});
+        QCOMPARE(p.accounts, accounts);
+        QCOMPARE(p.user, accounts ? QString() : connection::kUser);
+        QCOMPARE(p.password, accounts ? QString() : connection::kPassword);
+        // A login given in a file is kept in either mode.
+        writeFile(userFile, userSignin + ini(QStringLiteral("user=clerk")));
+        const auto given = connection::resolve({}, QProcessEnvironment(), userFile, {sysFile});
+        QCOMPARE(given.user, QStringLiteral("clerk"));
     }
 
     // The client started with no arguments finds the server through the files alone.
